The opening comment of the texture upload benchmark sets a target of 250 million texels a second for each uploader, but only the P8 and BGRA8_LM uploaders are timed. The 10-bit formats RGB10A2, RGB10A2_UI and RGB10A2_LM also convert every texel, and nothing shows how fast they are or whether a change slows them down. Please have the benchmark report one result for each of these three formats, named after the format and measured on the same 1024x1024 level. The existing results should keep their names and what they measure.

The opening comment promises a rate for each uploader, yet the uploader benchmarks are BM_UploadP8 and BM_UploadBGRA8_LM, and the remaining two registrations time the two paths of the light-map conversion directly. The three 10-bit codes have uploader classes of their own in the Vulkan family, and each of them does real work per texel: a 32-bit word is unpacked into four 16-bit channels, and depending on the code the values are scaled, kept raw, or doubled and clamped before scaling. A regression in that conversion goes unnoticed today, because no benchmark reaches it.

The two uploader benchmarks are almost the same function. Each builds a random level, asks TextureUploader::GetUploader for the uploader of a code, sizes the output with GetUploadSize, uploads the whole level once per iteration and reports Size * Size items per iteration. They differ only in the format code, the bytes per texel of the source, the palette and the masked flag. Three more benchmarks written the same way would bring the number of copies of that loop to five, and a later change to how an upload is timed would have to be repeated in all of them.

I therefore move the loop into one function, RunUploader, which takes exactly those four differences as parameters. BM_UploadP8 keeps building its palette of 256 colours and passes it on with state.range(0) != 0 as the masked flag. BM_UploadBGRA8_LM becomes a single call with 4 bytes per texel, no palette and masked false. The 10-bit benchmarks are then one small template over the format code, with three registrations.

An alternative is a single 10-bit benchmark with the format code as an Arg, in the way BM_UploadP8 takes its masked flag. That would give results such as a name followed by /137, /138 and /139, which nobody can read without looking up the enum. The light-map path benchmarks already show a better pattern here, a template instance registered with Name, so I use that and call the results BM_UploadRGB10A2, BM_UploadRGB10A2_UI and BM_UploadRGB10A2_LM. Another alternative is to call TextureConversions::ConvertRGB10A2 directly with each TenBitMode. The target is worded per uploader, though, so going through UploadRect measures what the comment talks about.

The sizes work out without special handling. A 10-bit texel is one 32-bit word, so RandomLevel(4) yields 4,194,304 bytes for the 1024x1024 level, the same as for the light map. The output is four 16-bit channels, or 8 bytes per texel, so the buffer should be 8,388,608 bytes, against 4,194,304 for P8 and BGRA8_LM. Because RunUploader asks the uploader for the size instead of computing it, the larger output needs no extra parameter. Any random word is a valid 10-bit texel, since all 32 bits belong to a channel. A null palette is also fine, because the UploadRect contract only requires one for P8.

As an example, take a run filtered to RGB10A2. With the present registrations the filter matches no benchmark at all. With the new ones it matches three results, each with its own items-per-second figure. A run filtered to BM_UploadP8 gives the results for arguments 0 and 1 both before and after, with masked false for 0 and true for 1, over a level of 1,048,576 index bytes.

The existing numbers should stay comparable. The level, the uploader lookup and the output buffer are still prepared before the timed loop begins, and the loop body is the same UploadRect call followed by DoNotOptimize and ClobberMemory. For P8 the palette is now built before the level instead of after it, which affects neither the palette's contents nor the random bytes, because RandomLevel seeds its own generator. UploadRect is virtual, so passing the arguments through one more function should not matter to the timing.

GetUploader returns null for a code that no uploader takes, and RunUploader dereferences the result unchecked, just as the two present bodies do. The 10-bit classes exist for exactly these codes, so the selection table probably has all three, but that is worth confirming by running the new benchmarks once. I also leave the 250 million target as it is worded. Whether the 10-bit uploaders reach it, with twice the output bytes per texel, still has to be measured, and making that visible is the reason for this work.

The opening comment has to mention the 10-bit texels, since it lists what the file covers. There is no behaviour here for a unit test to pin down. What I would check is that the three new names appear, that the old names are unchanged, and that every uploader result still counts 1,048,576 texels per iteration, so that the rates can be read against the same target.

@@ -1,7 +1,8 @@
 // The texture uploaders' conversions on a 1024x1024 level: paletted texels,
-// and light-map texels four at a step and one at a time. Targets: 250 million
-// texels a second or more for each uploader; the four-texel path at least 1.5
-// times as fast as the per-texel one.
+// light-map texels four at a step and one at a time, and 10-bit texels widened
+// to four 16-bit channels. Targets: 250 million texels a second or more for
+// each uploader; the four-texel path at least 1.5 times as fast as the
+// per-texel one.
 
 #include "render/textureconversions.h"
 #include "render/textureuploader.h"
@@ -26,38 +27,35 @@
 		return mip;
 	}
 
-	void BM_UploadP8(benchmark::State& state)
+	// Uploads a whole random level once an iteration through the uploader of
+	// the format code; bytesPerTexel is the size of the code's own texels.
+	void RunUploader(benchmark::State& state, TextureFormat format, int32_t bytesPerTexel, const uint32_t* palette, bool masked)
 	{
-		const TextureMip mip = RandomLevel(1);
-		std::vector<uint32_t> palette(256);
-		for (uint32_t i = 0; i < 256; i++)
-			palette[i] = 0xFF000000u | i * 0x010101u;
-		const TextureUploader* uploader = TextureUploader::GetUploader(TextureFormat::P8);
+		const TextureMip mip = RandomLevel(bytesPerTexel);
+		const TextureUploader* uploader = TextureUploader::GetUploader(format);
 		std::vector<uint8_t> out(size_t(uploader->GetUploadSize(0, 0, Size, Size)));
-		const bool masked = state.range(0) != 0;
 		for (auto _ : state)
 		{
-			uploader->UploadRect(out.data(), &mip, 0, 0, Size, Size, palette.data(), masked);
+			uploader->UploadRect(out.data(), &mip, 0, 0, Size, Size, palette, masked);
 			benchmark::DoNotOptimize(out.data());
 			benchmark::ClobberMemory();
 		}
 		state.SetItemsProcessed(state.iterations() * Size * Size);
+	}
+
+	void BM_UploadP8(benchmark::State& state)
+	{
+		std::vector<uint32_t> palette(256);
+		for (uint32_t i = 0; i < 256; i++)
+			palette[i] = 0xFF000000u | i * 0x010101u;
+		RunUploader(state, TextureFormat::P8, 1, palette.data(), state.range(0) != 0);
 	}
 	BENCHMARK(BM_UploadP8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 	// The uploader: a width of 1024 takes the four-texel path.
 	void BM_UploadBGRA8_LM(benchmark::State& state)
 	{
-		const TextureMip mip = RandomLevel(4);
-		const TextureUploader* uploader = TextureUploader::GetUploader(TextureFormat::BGRA8_LM);
-		std::vector<uint8_t> out(size_t(uploader->GetUploadSize(0, 0, Size, Size)));
-		for (auto _ : state)
-		{
-			uploader->UploadRect(out.data(), &mip, 0, 0, Size, Size, nullptr, false);
-			benchmark::DoNotOptimize(out.data());
-			benchmark::ClobberMemory();
-		}
-		state.SetItemsProcessed(state.iterations() * Size * Size);
+		RunUploader(state, TextureFormat::BGRA8_LM, 4, nullptr, false);
 	}
 	BENCHMARK(BM_UploadBGRA8_LM)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +76,15 @@
 	}
 	BENCHMARK(BM_LightmapPath<TextureConversions::LightmapTexelsFourByFour>)->Name("BM_LightmapFourTexelPath")->Unit(benchmark::kMicrosecond);
 	BENCHMARK(BM_LightmapPath<TextureConversions::LightmapTexelsOneByOne>)->Name("BM_LightmapPerTexelPath")->Unit(benchmark::kMicrosecond);
+
+	// The uploaders of the 10-bit codes: one 32-bit word a texel in, four
+	// 16-bit channels out (scaled, raw, and doubled like a light map).
+	template<TextureFormat Format>
+	void BM_UploadTenBit(benchmark::State& state)
+	{
+		RunUploader(state, Format, 4, nullptr, false);
+	}
+	BENCHMARK(BM_UploadTenBit<TextureFormat::RGB10A2>)->Name("BM_UploadRGB10A2")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_UploadTenBit<TextureFormat::RGB10A2_UI>)->Name("BM_UploadRGB10A2_UI")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_UploadTenBit<TextureFormat::RGB10A2_LM>)->Name("BM_UploadRGB10A2_LM")->Unit(benchmark::kMicrosecond);
 }
